The camera choice tests barely cover a user with several cameras. The USB rows in the key table all describe one camera, so a key that ignored the product or the name would still pass. We also want coverage for:

- similar cameras being told apart
- a choice staying with its own profile
- each camera keeping its own settings
- a stored choice finding its camera on another port after the program starts anew
- a viewer switching cameras, both from a running camera and from a busy one

A wrong camera or a lost choice is something users notice at once. Behaviour of the program stays as it is.

The weakness is easiest to see in the key table. Its two USB rows are usbHere and usbThere, both with the name "Kamera", and both expect "usb-1a2b-0003-Kamera". That proves the port does not count, but it proves nothing about what does count. A cameraKey that wrote a fixed product number, or dropped the real name and always appended "Kamera", would satisfy both rows.

Three more inputs close that. The identifier 0x011400001a2b0004 has the location of usbHere but product 0004, so its key must be "usb-1a2b-0004-Kamera". The identifier of usbHere with the name "Andere" must give "usb-1a2b-0003-Andere". The third, 0x0114000000420007, must give "usb-0042-0007-Kamera", because AppModel documents the key as two four-digit hexadecimal fields. An implementation that loses leading zeros would produce "usb-42-7-Kamera" and fail there.

The product 0004 camera is useful beyond the table, so it becomes a constant beside usbHere and usbThere. The comment above those two describes them as the same camera on two ports, so the new constant needs its own comment saying that it is another product on the first port. With it I can list two cameras that share vendor, name and port and differ only in product.

That pair lets me check the order of the lookup where it matters. If the profile holds the sibling's identifier but the key of the 0003 camera, both cameras are listed and the two pieces of information disagree. The identifier has to win. If the profile holds usbThere, which is not listed, and the key with 0004, the key has to lead to the sibling and not to the other camera called "Kamera". I place a different camera first in the list, so that falling back to the first entry cannot pass for a correct match.

Two simpler situations belong with these. A camera without the USB form uses its identifier as its key, so an unknown identifier with the key "c" must find camera "c". A choice that was stored before the camera was listed has no key at all, and once the camera is there its identifier alone must be enough.

The choice belongs to a profile, and selectCamera is meant to write only into the active one. To test that, I choose "b", copy the document, make another profile active in the copy and ask selectedCamera about the copy. It must answer "a", the first camera, while the model itself still answers "b". Asking about a copy is better than switching the profile in the model, because a real switch would also push backgrounds and other settings that have nothing to do with the camera.

For the other profile I search the list for one whose id differs from the active one, and I do not rely on a fixed position. The default document is described as holding several built-in profiles, and the test asserts that a second one is found before it uses it. If that ever changes, the failure names the reason directly.

The most valuable case is the stored choice. The key exists so that a camera can be recognised after it moves to another port, and the natural moment for that is a new start of the program. FakeCameraBackend offers no way to remove a camera, so the simplest faithful simulation is to flush the settings, put an empty backend in place and build a new model over the same user defaults. This needs a small helper in the test class, next to selectedID. The helper checks that a document was really stored, because otherwise the new model would simply begin with defaults and the later failures would be misleading.

With that helper the sequence is concrete. The first model chooses usbHere and stores the format "640x480@30" and a brightness of 3. The second model loads the choice with its key, but has no selected camera yet. When "a" appears it is selected for the time being, with empty camera settings. When 0x012300001a2b0003 appears, it must be selected through its key, and the stored format and brightness must apply to it again. This covers both halves of the promise: the same camera is found and it still has its settings.

Within one model, settings also have to stay apart between cameras. I store 640x480 for "a", move to usbHere and expect empty settings, store 1280x720 there, and then move to usbThere. That one has the same key, so it must show 1280x720. Going back to "a" must show 640x480 again. A model that kept a single set of settings, or stored them under the port, would fail at one of these steps.

The capture has to follow the choice while somebody is looking. Giving the second camera the format 640x480@30 and leaving the first on the automatic 1280x720@30 makes inputFormat a reliable signal, because the old value cannot be mistaken for the new one. After each change I check that the chosen camera streams and that the other one has no live device. CameraCapture holds one input device, so the camera that was left should be free for other programs. I prefer liveDevices to the streaming flag for the camera left behind, because an open device is what would keep it occupied. I do not count start messages here, because how many restarts one choice causes is not the point of this test.

A busy camera gives the user a second reason to switch. The existing check for a busy camera ends with the same camera becoming free, after which cameraError is cleared and the stream runs. A user is at least as likely to choose another camera, so the new case leaves "a" busy, waits for the error, chooses "b" and expects a format, no error and a running stream. I leave out the way back to the busy camera, because what remains of the previous stream after such a failure is a matter for the capture's own tests.

All waiting goes through settleUntil, as in the neighbouring tests, so nothing depends on timing. USB identifiers appear only in tests without a viewer. The running tests use "a" and "b", which keeps USB control handling out of them. The search through the profiles and the new backend need the algorithm and memory headers, which I include directly and do not leave to the fixture. All existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // 0x + location 0x01140000 + vendor 1a2b + product 0003, and the same camera on another port.
 constexpr const char* usbHere = "0x011400001a2b0003";
 constexpr const char* usbThere = "0x012300001a2b0003";
+// Another product of the same vendor, on the port of usbHere.
+constexpr const char* usbSibling = "0x011400001a2b0004";
 
 TEST(AppModelCameraKey, UsbCamerasByVendorProductAndNameOthersByIdentifier) {
     struct Case {
@@ -28,6 +32,9 @@
     const Case cases[] = {
         {usbHere, "Kamera", "usb-1a2b-0003-Kamera"},
         {usbThere, "Kamera", "usb-1a2b-0003-Kamera"},  // the port does not count
+        {usbSibling, "Kamera", "usb-1a2b-0004-Kamera"},  // the product does
+        {usbHere, "Andere", "usb-1a2b-0003-Andere"},     // and so does the name
+        {"0x0114000000420007", "Kamera", "usb-0042-0007-Kamera"},  // always four digits
         {"0x1a2b0003", "Kamera", "0x1a2b0003"},           // no location: not the USB form
         {"0x0000000g1a2b0003", "Kamera", "0x0000000g1a2b0003"},
         {"file:/tmp/farbe.png", "Datei farbe.png", "file:/tmp/farbe.png"},
@@ -55,6 +62,13 @@
         return settings;
     }
 
+    // The program started anew on the stored document, with no camera plugged in yet.
+    void startAnew() {
+        EXPECT_TRUE(storedSettings().has_value()) << "nothing stored to start from";
+        cameras = std::make_shared<testing::FakeCameraBackend>();
+        makeModel();
+    }
+
     std::optional<std::string> selectedID() {
         const auto camera = model->selectedCamera();
         return camera ? std::optional(camera->id) : std::nullopt;
@@ -104,6 +118,89 @@
     EXPECT_EQ(selectedID(), "spaeter");
 }
 
+TEST_F(AppModelCameraTest, TellsSimilarCamerasApart) {
+    listCamera("a", "Erste");
+    listCamera(usbHere, "Kamera");
+    listCamera(usbSibling, "Kamera");
+    listCamera("c", "Dritte");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        std::optional<std::string> key;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"the id before another camera's key", usbSibling, "usb-1a2b-0003-Kamera", usbSibling},
+        {"the product in the key", usbThere, "usb-1a2b-0004-Kamera", usbSibling},
+        {"not a USB camera: its id is its key", "z", "c", "c"},
+        {"an id stored without a key", "c", std::nullopt, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto camera = model->selectedCamera(choosing(c.id, c.key));
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->id, c.selected);
+    }
+}
+
+TEST_F(AppModelCameraTest, SelectingACameraLeavesTheOtherProfilesAlone) {
+    listCamera("a", "Erste");
+    listCamera("b", "Zweite");
+    model->selectCamera("b");
+
+    AppSettings settings = model->settings();
+    const Profile active = settings.activeProfile();
+    const auto other =
+        std::find_if(settings.profiles.begin(), settings.profiles.end(),
+                     [&](const Profile& profile) { return profile.id != active.id; });
+    ASSERT_TRUE(other != settings.profiles.end()) << "needs a second built-in profile";
+    settings.activeProfileID = other->id;
+
+    const auto camera = model->selectedCamera(settings);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->id, "a") << "the other profile never chose one";
+    EXPECT_EQ(selectedID(), "b");
+}
+
+TEST_F(AppModelCameraTest, TheStoredChoiceFindsTheCameraOnAnotherPort) {
+    const CameraSettings wanted{.inputFormat = "640x480@30", .hardware = {{"brightness", 3}}};
+    listCamera("a", "Erste");
+    listCamera(usbHere, "Kamera");
+    model->selectCamera(usbHere);
+    model->setCameraSettings(wanted);
+
+    startAnew();
+    EXPECT_EQ(model->activeProfile().cameraID, usbHere);
+    EXPECT_EQ(model->activeProfile().cameraKey, "usb-1a2b-0003-Kamera");
+    EXPECT_EQ(selectedID(), std::nullopt) << "no cameras yet";
+
+    listCamera("a", "Erste");
+    EXPECT_EQ(selectedID(), "a") << "the first one until the chosen one is there";
+    EXPECT_EQ(model->cameraSettings(), CameraSettings{});
+
+    listCamera(usbThere, "Kamera");
+    EXPECT_EQ(selectedID(), usbThere);
+    EXPECT_EQ(model->cameraSettings(), wanted);
+}
+
+TEST_F(AppModelCameraTest, EachCameraKeepsItsOwnSettings) {
+    const CameraSettings small{.inputFormat = "640x480@30", .hardware = {}};
+    const CameraSettings large{.inputFormat = "1280x720@30", .hardware = {}};
+    listCamera("a", "Erste");
+    listCamera(usbHere, "Kamera");
+    listCamera(usbThere, "Kamera");
+
+    model->setCameraSettings(small);
+    model->selectCamera(usbHere);
+    EXPECT_EQ(model->cameraSettings(), CameraSettings{}) << "nothing stored for this one";
+    model->setCameraSettings(large);
+    model->selectCamera(usbThere);
+    EXPECT_EQ(model->cameraSettings(), large) << "the same key on another port";
+    model->selectCamera("a");
+    EXPECT_EQ(model->cameraSettings(), small);
+}
+
 TEST_F(AppModelCameraTest, CameraSettingsLiveUnderTheSelectedCamerasKey) {
     const CameraSettings wanted{.inputFormat = "640x480@30", .hardware = {{"brightness", 3}}};
     model->setCameraSettings(wanted);
@@ -144,6 +241,31 @@
     model->setCameraSettings(CameraSettings{.inputFormat = "640x480@30", .hardware = {}});
     ASSERT_TRUE(
         settleUntil([&] { return model->inputFormat() == StreamFormatSpec{640, 480, 30}; }));
+}
+
+TEST_F(AppModelCameraTest, SelectingAnotherCameraSwitchesTheRunningCapture) {
+    testing::FakeCamera& first = listCamera("a", "Erste");
+    testing::FakeCamera& second = listCamera("b", "Zweite");
+    model->selectCamera("b");
+    model->setCameraSettings(CameraSettings{.inputFormat = "640x480@30", .hardware = {}});
+    model->selectCamera("a");
+
+    model->addViewer();
+    ASSERT_TRUE(
+        settleUntil([&] { return model->inputFormat() == StreamFormatSpec{1280, 720, 30}; }));
+    EXPECT_TRUE(streaming(first));
+
+    model->selectCamera("b");
+    ASSERT_TRUE(
+        settleUntil([&] { return model->inputFormat() == StreamFormatSpec{640, 480, 30}; }));
+    EXPECT_TRUE(streaming(second));
+    EXPECT_EQ(first.liveDevices, 0) << "free for other programs";
+
+    model->selectCamera("a");
+    ASSERT_TRUE(
+        settleUntil([&] { return model->inputFormat() == StreamFormatSpec{1280, 720, 30}; }));
+    EXPECT_TRUE(streaming(first));
+    EXPECT_EQ(second.liveDevices, 0);
 }
 
 TEST_F(AppModelCameraTest, TheCameraStopsWhenNobodyLooksOrPrivacyReplacesIt) {
@@ -187,6 +309,19 @@
     ASSERT_TRUE(settleUntil([&] { return model->inputFormat().has_value(); }));
     EXPECT_EQ(model->cameraError(), std::nullopt);
     EXPECT_TRUE(streaming(camera));
+}
+
+TEST_F(AppModelCameraTest, SelectingAnotherCameraGetsPastABusyOne) {
+    listCamera("a", "Erste").applyError = testing::busy();
+    testing::FakeCamera& second = listCamera("b", "Zweite");
+    model->addViewer();
+    ASSERT_TRUE(settleUntil([&] { return model->cameraError().has_value(); }));
+    EXPECT_EQ(model->inputFormat(), std::nullopt);
+
+    model->selectCamera("b");
+    ASSERT_TRUE(settleUntil([&] { return model->inputFormat().has_value(); }));
+    EXPECT_EQ(model->cameraError(), std::nullopt);
+    EXPECT_TRUE(streaming(second));
 }
 
 TEST_F(AppModelCameraTest, ARefreshWithoutTheChosenCameraSaysSoAndTakesTheFirst) {
